The arpeggio tests say too little about lines that run across two staves. The piano test only counts links for the whole page, so a link on the wrong chord, or one leading to an arpeggio that no chord of the staff below holds, still passes. The single-staff test never checks that its arpeggios stay unlinked. Please have the tests pin which chords are linked, and that each link ends on the next staff of the same measure column. For the segment list, also cover clearing it and joining pieces when a second line is present.

`LinkedArpeggios` walks every measure of the page score and adds one for each event whose arpeggio has a non-null `GetLower()`. The piano test compares that sum with 2 for the Verovio pages and 0 for the LilyPond pages. The walk knows which measure and which chord it is looking at, but it returns only a sum, so a failure says that the count is off and not where.

The weakness is that several wrong results share the right sum. Suppose the link belonging to the first column's upper chord ended up on the second column's upper chord instead. The count would still be 2 and the test would pass. The same holds if `GetLower()` returned an arpeggio that no chord of the page holds, because the present code only asks whether the pointer is null. `ArpeggiatedChords` would not notice either, since it reports which chords carry an arpeggio and says nothing about links.

The obvious shape for a better check is the one `ArpeggiatedChords` already has: one list per measure, holding the note count of each chord concerned. If the links are reported in that shape, the expected value reads against the same measure order as the chord lists, and a mismatch prints the measure it belongs to. I therefore replace the sum with `LinkedChords`, which returns such lists, rather than adding a second number beside the first.

The expected lists follow from what the test already states. The Verovio chords are `{{3}, {3}, {4}, {}, {4}, {3, 2}}`, with two staves per column, top down. The upper staff holds the entries at indexes 0, 2 and 4. Index 3, the lower staff of the second column, is empty, so the upper chord at index 2 has nothing in its column to link to. Exactly two links exist and the upper arpeggio is linked to the lower, so they must belong to the chords at indexes 0 and 4.

That gives `{{3}, {}, {}, {}, {4}, {}}` for Verovio. With the present code a correct page yields 2, and the misplaced link from my example also yields 2. With the new code the correct page yields that list, while the misplaced link would yield `{{}, {}, {4}, {}, {4}, {}}` and fail. For LilyPond the result is six empty lists, which I build from `lilypond.size()` so that it always has as many measures as the chord list beside it.

A position alone does not show that the link leads anywhere sensible, so `LinkedChords` also looks for the other end. For each linked arpeggio it goes through the arpeggiated events of the measure at the next staff index of the same column and counts those holding exactly the `GetLower()` pointer. It expects one. On the last staff no next measure exists, so the index is tested first, the count stays 0, and a link from there fails the check.

That expectation sits inside the helper and does not filter what the helper returns. If a badly placed link were simply left out of the list, the LilyPond pages could carry a stray link and still compare equal to six empty lists, which would be weaker than the present count of 0. As written, every non-null `GetLower()` enters the list, and a wrong far end is reported in addition. `EXPECT_EQ` can be used in a function that returns a value, unlike `ASSERT_EQ`.

I do not pin the note count of the lower chord. In the last column the lower staff has two arpeggiated chords, of three and two notes, and the note counts alone do not settle which of them stands under the four-note chord. Requiring that the lower arpeggio is held by one chord of that measure is what the existing data supports, and guessing between 3 and 2 would be writing an expectation I cannot derive.

Both helpers need the events of a measure that carry an arpeggio, and `LinkedChords` needs them for two measures at once. I move the cast and the null test into `ArpeggiatedEvents`, which takes a column and a staff index. `ArpeggiatedChords` then only turns those events into note counts, in the same order as before, so its results stay the same. `LocatedPage.h` does offer `ForEachPageChunk`, but it passes chunks without their measure, and the measure is the point here.

With `LinkedChords` defined ahead of the first test, the single-staff pages can use it too. Their arpeggios have no staff below in their column, so every measure should give an empty list, and I compare with a vector of `chords.size()` empty lists. Today that test checks which chords are reached but would accept an arpeggio linked to another one on the same staff.

The segment list has a gap of a similar kind. Its hundred-line test ends with a piece joining segment 0, and only the bottom of that segment is checked. I add that the count is still `kMaxSegments` afterwards, so the piece is known to have extended a line without changing how many there are. Refusal when full and joining when full are different paths, and the return value is what separates them.

Joining beside another line deserves its own test, because the cases with joined pieces hold a single line. I use two lines 200 pixels apart, each 8 wide and 30 tall, then a piece just above the first and a piece just below the second. Both overlap their line by 2 pixels and sit 1 pixel to the right. The first line should become 72 to 130 vertically and the second 100 to 160, with the count at 2. Checking all four sides shows that each piece went to its own line.

`Clear()` sets both the count and the tolerance to 0, and the tolerance is a running mean of twice the widths offered. The test fills the list, confirms that the tolerance is above 0, clears it and checks both values. It then offers a 4-wide piece at 28 to 60 that would have continued the first old line. It must stand alone with its own top of 28 rather than the old line's 0. A fresh list offered the same piece must report the same tolerance, which would differ if the earlier 8-wide pieces still counted.

I leave the exact tolerance formula alone, because only the comparison with a fresh list matters for clearing. I also do not assert staff spans on a list built with a null locator: how `Add` fills them without a staff table still has to be checked, and nothing here depends on it. The old count disappears without loss, since two non-empty single-entry lists imply the sum of 2 and six empty lists imply 0.

@@ -25,6 +25,18 @@
 using omrdev_test::LocatedPage;
 using omrdev_test::PageScore;
 
+// The events of the column's measure on the staff that carry an arpeggio,
+// left to right.
+std::vector<const CVerticalEventChunk*> ArpeggiatedEvents(const CSystem& column, int staff)
+{
+    std::vector<const CVerticalEventChunk*> events;
+    for (CMeasureChunk* pChunk : column.GetMeasure(staff)->GetChunks())
+        if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk))
+            if (pEvent->GetArpeggio() != nullptr)
+                events.push_back(pEvent);
+    return events;
+}
+
 // Per measure of the page score, the note count of each chord that carries
 // an arpeggio, left to right.
 std::vector<std::vector<int>> ArpeggiatedChords(const CScoreBuilder& builder)
@@ -35,10 +47,37 @@
          pColumn = pColumn->GetNext())
         for (int i = 0; i < pColumn->GetMeasureCount(); ++i) {
             std::vector<int> chords;
-            for (CMeasureChunk* pChunk : pColumn->GetMeasure(i)->GetChunks())
-                if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk))
-                    if (pEvent->GetArpeggio() != nullptr)
-                        chords.push_back(pEvent->CountNotes());
+            for (const CVerticalEventChunk* pEvent : ArpeggiatedEvents(*pColumn, i))
+                chords.push_back(pEvent->CountNotes());
+            measures.push_back(chords);
+        }
+    return measures;
+}
+
+// Per measure of the page score, the note count of each chord whose
+// arpeggio is linked to one below it (one line drawn across two staves),
+// left to right. The one below must be held by a chord of the next staff
+// in the same column.
+std::vector<std::vector<int>> LinkedChords(const CScoreBuilder& builder)
+{
+    std::vector<std::vector<int>> measures;
+    const std::vector<CSystem*>& printed = builder.GetPageSystems();
+    for (const CSystem* pColumn = printed.empty() ? nullptr : printed.front(); pColumn != nullptr;
+         pColumn = pColumn->GetNext())
+        for (int i = 0; i < pColumn->GetMeasureCount(); ++i) {
+            std::vector<int> chords;
+            for (const CVerticalEventChunk* pEvent : ArpeggiatedEvents(*pColumn, i)) {
+                const auto* pLower = pEvent->GetArpeggio()->GetLower();
+                if (pLower == nullptr)
+                    continue;
+                chords.push_back(pEvent->CountNotes());
+                int holders = 0;
+                if (i + 1 < pColumn->GetMeasureCount())
+                    for (const CVerticalEventChunk* pBelow : ArpeggiatedEvents(*pColumn, i + 1))
+                        if (pBelow->GetArpeggio() == pLower)
+                            ++holders;
+                EXPECT_EQ(holders, 1) << "linked from staff " << i;
+            }
             measures.push_back(chords);
         }
     return measures;
@@ -75,28 +114,14 @@
         PageScore score;
         ASSERT_TRUE(page.ctx.EmitPage(*page.locator, *score.pBuilder, 1));
         EXPECT_EQ(ArpeggiatedChords(*score.pBuilder), chords);
+        // One staff: no arpeggio has another below it.
+        EXPECT_EQ(LinkedChords(*score.pBuilder), std::vector<std::vector<int>>(chords.size()));
     }
 }
 
 } // namespace arpeggio_page
 
 namespace arpeggio_page {
-
-// The page score's arpeggios linked to one below them (one line drawn
-// across two staves).
-int LinkedArpeggios(const CScoreBuilder& builder)
-{
-    int linked = 0;
-    const std::vector<CSystem*>& printed = builder.GetPageSystems();
-    for (const CSystem* pColumn = printed.empty() ? nullptr : printed.front(); pColumn != nullptr;
-         pColumn = pColumn->GetNext())
-        for (int i = 0; i < pColumn->GetMeasureCount(); ++i)
-            for (CMeasureChunk* pChunk : pColumn->GetMeasure(i)->GetChunks())
-                if (const auto* pEvent = dynamic_cast<const CVerticalEventChunk*>(pChunk))
-                    if (pEvent->GetArpeggio() != nullptr && pEvent->GetArpeggio()->GetLower() != nullptr)
-                        ++linked;
-    return linked;
-}
 
 // A grand staff (pages/arpeggios-piano.musicxml): arpeggios of one hand
 // and over both. Verovio draws one line across the staves, which becomes
@@ -109,21 +134,25 @@
     // LilyPond's short line before the fifth in the bass is not read, as
     // the triad's above.
     const std::vector<std::vector<int>> lilypond{{3}, {3}, {4}, {}, {4}, {3}};
+    // The upper chords whose line runs on into the staff below: those of
+    // the first and the last column.
+    const std::vector<std::vector<int>> across{{3}, {}, {}, {}, {4}, {}};
+    const std::vector<std::vector<int>> unlinked(lilypond.size());
     const struct {
         const char* name;
         const std::vector<std::vector<int>>& chords;
-        int linked;
-    } pages[] = {{"arpeggios-piano-verovio-300dpi", verovio, 2},
-                 {"arpeggios-piano-verovio-300dpi-scan", verovio, 2},
-                 {"arpeggios-piano-lilypond-300dpi", lilypond, 0},
-                 {"arpeggios-piano-lilypond-300dpi-scan", lilypond, 0}};
+        const std::vector<std::vector<int>>& linked;
+    } pages[] = {{"arpeggios-piano-verovio-300dpi", verovio, across},
+                 {"arpeggios-piano-verovio-300dpi-scan", verovio, across},
+                 {"arpeggios-piano-lilypond-300dpi", lilypond, unlinked},
+                 {"arpeggios-piano-lilypond-300dpi-scan", lilypond, unlinked}};
     for (const auto& [name, chords, linked] : pages) {
         SCOPED_TRACE(name);
         LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/" + name + "-g4.tif");
         PageScore score;
         ASSERT_TRUE(page.ctx.EmitPage(*page.locator, *score.pBuilder, 1));
         EXPECT_EQ(ArpeggiatedChords(*score.pBuilder), chords);
-        EXPECT_EQ(LinkedArpeggios(*score.pBuilder), linked);
+        EXPECT_EQ(LinkedChords(*score.pBuilder), linked);
     }
 }
 
@@ -161,6 +190,48 @@
     // A piece of a line already held still joins it.
     EXPECT_TRUE(list.Add(IntRect{0, 30, 8, 60}, 0));
     EXPECT_EQ(list.Segment(0).bottom, 60);
+    EXPECT_EQ(list.Count(), ArpeggioList::kMaxSegments);
+}
+
+// With two lines held, a piece above the first and one below the second
+// each lengthen their own line.
+TEST(ArpeggioList, APieceJoinsTheLineItContinuesAndNotItsNeighbour)
+{
+    ArpeggioList list(nullptr);
+    EXPECT_TRUE(list.Add(IntRect{100, 100, 108, 130}, 0));
+    EXPECT_TRUE(list.Add(IntRect{300, 100, 308, 130}, 0));
+    EXPECT_TRUE(list.Add(IntRect{101, 72, 109, 102}, 0));
+    EXPECT_TRUE(list.Add(IntRect{301, 128, 309, 160}, 0));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Segment(0).left, 100);
+    EXPECT_EQ(list.Segment(0).top, 72);
+    EXPECT_EQ(list.Segment(0).right, 109);
+    EXPECT_EQ(list.Segment(0).bottom, 130);
+    EXPECT_EQ(list.Segment(1).left, 300);
+    EXPECT_EQ(list.Segment(1).top, 100);
+    EXPECT_EQ(list.Segment(1).right, 309);
+    EXPECT_EQ(list.Segment(1).bottom, 160);
+}
+
+// A full list, cleared, takes lines again: a piece that would have
+// continued an old line stands alone, and the old widths no longer count
+// in the tolerance.
+TEST(ArpeggioList, AClearedListStartsAnew)
+{
+    ArpeggioList list(nullptr), fresh(nullptr);
+    for (int i = 0; i < ArpeggioList::kMaxSegments; ++i)
+        ASSERT_TRUE(list.Add(IntRect{40 * i, 0, 40 * i + 8, 30}, 0));
+    EXPECT_GT(list.Tolerance(), 0.0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Tolerance(), 0.0);
+    const IntRect piece{0, 28, 4, 60};
+    EXPECT_TRUE(list.Add(piece, 0));
+    EXPECT_TRUE(fresh.Add(piece, 0));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Segment(0).top, 28);
+    EXPECT_EQ(list.Segment(0).bottom, 60);
+    EXPECT_EQ(list.Tolerance(), fresh.Tolerance());
 }
 
 } // namespace arpeggio_page
